Make GSM 6.10 decoding cheaper for long buffers and for stream starts. The decoder enlarges the output vector separately for each 65-byte block, so a large source buffer can cause several reallocations and copies of samples already decoded. Resetting the decoder also allocates a new libgsm state and frees the old one even when the old one has not decoded anything yet, as on the first start of a stream. Output space should be obtained once per run of blocks, and a reset should not replace an unused state. The decoded samples must stay exactly the same.

DecodeBlocks receives a run of whole blocks and knows blockCount from the beginning, yet it treats the size of the output as something it discovers block by block. Each pass through the loop reads pcm.size(), resizes the vector by kSamplesPerBlock and recomputes pcm.data() + start. If the vector lacks capacity, some of those resizes reallocate it and copy all the samples decoded so far. This is the path that every byte of GSM audio takes, so it is the right place to save work.

Take 6500 bytes, which are 100 blocks, and an empty vector without capacity. The present loop calls resize 100 times, for 320 samples, then 640, and so on up to 32000. With a standard library that doubles the capacity, this means 8 allocations, the last one for 40960 samples, and 40640 samples copied along the way. If the size is computed before the loop, there is one resize to 32000 samples, at most one allocation, and no decoded sample of this run is ever moved.

Calling reserve before the loop and leaving the rest alone would also remove the repeated allocations. However, reserve may allocate exactly what is asked for, and that defeats geometric growth when a caller appends to the same vector over several calls. A single resize does not have this drawback in the usual standard libraries, and it also lets the loop advance a plain pointer to the samples. The product of blockCount and kSamplesPerBlock has to be computed as size_t, so that it cannot wrap in 32-bit arithmetic on a 64-bit build.

The other cost is in Reset. It always calls CreateState, destroys the current state and keeps the new one, because the history of the synthesis filter has to go. That is necessary once a block has been decoded, but a state that has decoded nothing has no history. The stream code creates the decoder and later calls Reset on it, probably when a conversion is flagged as a start. In that case the first start of each stream throws away a state that is as good as the one replacing it.

I therefore record in the decoder whether its state has been used. For a new decoder that is reset and then given one block, the present code creates two states and destroys one before any decoding happens. With the flag it creates one, and the block decodes from the same initial condition. A second Reset after that block still replaces the state, as it does today. Deferring the replacement to the next decode would also work, but an allocation failure would then surface in the middle of decoding, so I prefer to keep it in Reset.

The order of the steps matters in a few cases. BlockDecoder::Reset() has to run before the early return, because kept bytes of a part block can exist although no block has been decoded. If CreateState fails, Reset returns with the old state as it does now, and the flag stays set, so the next Reset tries again. An empty run returns before touching anything, so it does not mark the state as used. The flag is set only after the resize, because an exception thrown there leaves the state untouched.

The decoding of one block moves into a small private function that takes the block and the place for its samples. The two gsm_decode calls keep their order, since libgsm alternates between the 33-byte and the 32-byte layout by itself. The memset on failure also has to stay, although resize already zeroes new elements: the first frame may have been written before the second one fails, and the whole block is meant to be silent then.

A test should decode several blocks in one call and one block per call, and expect identical samples and 320 samples per block. It should also decode a buffer, reset, decode it again and expect the first result again, which pins down that a used state is still replaced. A third case should feed part of a block to a new decoder, reset it, and then expect a whole block to decode as it does on a decoder that was never reset.

@@ -24,13 +24,16 @@
     explicit GsmDecoder(gsm state) : BlockDecoder(kBlockBytes), state(state) {}
     ~GsmDecoder() override { gsm_destroy(state); }
 
-    // The synthesis filter's history carries from frame to frame; a start clears it with the rest.
+    // The synthesis filter's history carries from frame to frame; a start clears it with the rest. A state that has
+    // decoded nothing has no history yet and is kept, which spares the first start of a stream an allocation.
     void Reset() override {
         BlockDecoder::Reset();
+        if (!stateUsed) return;
         gsm fresh = CreateState();
         if (!fresh) return;
         gsm_destroy(state);
         state = fresh;
+        stateUsed = false;
     }
 
     static gsm CreateState() {
@@ -42,19 +45,32 @@
 
   protected:
     void DecodeBlocks(const BYTE* blocks, DWORD blockCount, std::vector<int16_t>& pcm) override {
-        for (DWORD block = 0; block < blockCount; ++block, blocks += kBlockBytes) {
-            const size_t start = pcm.size();
-            pcm.resize(start + kSamplesPerBlock);
-            // libgsm alternates the two frame layouts itself, starting with the 33-byte one after a reset.
-            BYTE* frames = const_cast<BYTE*>(blocks);
-            if (gsm_decode(state, frames, pcm.data() + start) != 0 ||
-                gsm_decode(state, frames + kFirstFrameBytes, pcm.data() + start + kSamplesPerBlock / 2) != 0)
-                memset(pcm.data() + start, 0, kSamplesPerBlock * sizeof(int16_t));
+        if (blockCount == 0) return;
+        // Sized once for the whole run, so that no sample decoded here is moved by a later reallocation.
+        const size_t start = pcm.size();
+        pcm.resize(start + size_t(blockCount) * kSamplesPerBlock);
+        stateUsed = true;
+        int16_t* samples = pcm.data() + start;
+        for (DWORD block = 0; block < blockCount; ++block) {
+            DecodeBlock(blocks, samples);
+            blocks += kBlockBytes;
+            samples += kSamplesPerBlock;
         }
     }
 
   private:
+    // Writes kSamplesPerBlock samples; a block that libgsm refuses becomes silence.
+    void DecodeBlock(const BYTE* block, int16_t* samples) {
+        // libgsm alternates the two frame layouts itself, starting with the 33-byte one after a reset.
+        BYTE* frames = const_cast<BYTE*>(block);
+        if (gsm_decode(state, frames, samples) != 0 ||
+            gsm_decode(state, frames + kFirstFrameBytes, samples + kSamplesPerBlock / 2) != 0)
+            memset(samples, 0, kSamplesPerBlock * sizeof(int16_t));
+    }
+
     gsm state;
+    // Whether `state` has decoded anything since it was created.
+    bool stateUsed = false;
 };
 
 class GsmCodecImpl final : public AcmCodec {
